Cueing a ".vid" file in a headless air session ignores the file. Cue answers success for any path, even one that cannot be read, and Open then plays whatever the air playlist already holds.

When the caller supplies AirObjects::videoPlaylist, Cue should load the named file. A file that cannot be loaded should give its result code and cue nothing. A playlist loaded with warnings should be cued, answer success and leave the warning in the log. Open should then play that file's content, replacing what the air playlist held. Without that object, ".vid" should behave as it does today.

Cue handles ".mpg", ".vid" and ".zxp" in one branch. For ".mpg" the path is captured and passed to PlayVideo. For the other two extensions the stored call is PlayVideo(true, {}, false), which has no path in it, and the branch returns pages::FILE_OK. So a ".vid" path decides only that a playlist is played, and has no influence on which one. The caller has to fill the air playlist beforehand, and a mistyped file name looks like a successful cue.

The program already has what is needed to do better. AirObjects carries a videoPlaylist pointer of type AirVideoPlaylist. That interface has Load, which answers a file result code, and ConvertToAir, which fills the air playlist that the frame plays. The session constructor receives this pointer inside objects and passes it on to the frame, but Cue makes no use of it. The feature is therefore to load the named file through that object whenever the caller gives one.

Take Cue("/shows/missing.vid") with a videoPlaylist whose Load answers 257 because the file cannot be opened. Under the present lines replay_ is set and Cue returns FILE_OK, so Open plays the old content of the air playlist. Under the new lines 257 & 0x100 is 0x100, so PlaylistLoaded answers false and Cue returns 257. replay_ was cleared at the top of Cue, so it is still empty and Open has nothing to play.

The interface divides the codes by bit 8: with the bit set nothing is loaded, and without it the code is a warning, such as missing clips, and the playlist is usable. If Load answers 3, for example, 3 & 0x100 is 0, so the playlist is cued. I put this test into a small named function, because a bare mask inside Cue would say little to a reader.

A warning raises the question of what Cue should return. The contract of Cue names 5, a sequence with missing pages, as the code that is cued all the same, and says that nothing is cued on the other errors. If a playlist warning were passed through, a caller that follows this contract would take a cued playlist for a failure. I therefore return FILE_OK and write the warning code to the event log with LogMessage, so the information is still there for whoever looks into a missing clip.

The next question is when to call ConvertToAir. Calling it directly after Load would be simpler, but it would overwrite the air playlist even if another Cue replaces the choice before Open. That matters for a caller who fills the air playlist for use with a page through SetVideo, because a superseded ".vid" would destroy that content. So I convert inside the stored call, just before PlayVideo. The air playlist then changes only when the cued file is really about to be played. Load itself still runs in Cue, because that is where the caller expects the result code.

Cue also needs to reach the pointer after the constructor has finished. The session's View is private and is defined in this file, and the session owns it through view_, so it can carry the pointer without a change to the class declaration. A file-level variable would be shared between sessions, which would be wrong as soon as two sessions had different objects. The view takes the pointer in its constructor and offers it through an accessor; the way it delivers MSG_AIR is not affected. The playlist object has to outlive the session's use of it, which is probably already expected of the other objects passed in the same structure.

A caller that passes no videoPlaylist gets what it gets now: no file is loaded, the stored call skips the conversion, and PlayVideo(true, {}, false) plays the air playlist as the caller filled it. ".zxp" keeps its present handling, because AirVideoPlaylist is described as a ".vid" file and I have no ground for sending another format to its Load. ".mpg" keeps its captured path and the loop flag.

A caller that supplies the object and has also filled the air playlist by hand will notice a difference, since the cued file now replaces that content when Open runs. This is the intended meaning of naming a file. The loaded data stays in the caller's object between Cue and Open, so a caller who loads something else into it in that interval gets that other content converted. I accept this, because the object belongs to the caller.

A test should use a fake AirVideoPlaylist that records its calls. With a Load result of 257, Cue must return 257 and ConvertToAir must not be called during Open. With a warning such as 3, Cue must return FILE_OK, and ConvertToAir must be called in Open but not before it. A ".vid" followed by a Cue of an ".mpg" must leave ConvertToAir uncalled. A session without the object must still answer FILE_OK for a ".vid" path.

@@ -5,7 +5,9 @@
  * observer (engine notifications only), then to the frame. The frame's MSG_AIR messages to its
  * view reach the view observer. Cue chooses content by file extension and may keep a replay_ call
  * that Open runs after OpenAir. So SetVideo must come before Cue, and Cue before Open, for the
- * video choice to apply.
+ * video choice to apply. A ".vid" file is loaded by Cue when the caller gives an
+ * AirObjects::videoPlaylist, and converted into the air playlist just before Open plays it;
+ * without that object the air playlist is played as the caller filled it.
  */
 #include "air/air_session.h"
 
@@ -16,6 +18,16 @@
 #include "platform/files.h"
 
 namespace air {
+
+namespace {
+
+// In a result code of AirVideoPlaylist::Load: nothing was loaded. Codes without it are warnings.
+constexpr int kPlaylistNotLoaded = 0x100;
+
+// Whether a playlist can be played after Load answered code (257 and 259: no; 0 and warnings: yes).
+bool PlaylistLoaded(int code) { return (code & kPlaylistNotLoaded) == 0; }
+
+}  // namespace
 
 // A scale of zero or below falls back to 1. The tick count, wall time and steady start are taken
 // together as the common origin.
@@ -43,7 +55,10 @@
 
 class CAirSession::View final : public platform::MessageTarget {
 public:
-    explicit View(CAirSession& s) : s_(s) {}
+    // videoPlaylist: the caller's object that loads ".vid" files, or nullptr.
+    View(CAirSession& s, AirVideoPlaylist* videoPlaylist) : s_(s), videoPlaylist_(videoPlaylist) {}
+    // Kept here for Cue, which loads the file it is given through it.
+    AirVideoPlaylist* videoPlaylist() const { return videoPlaylist_; }
     // Posting is delivered at once through send.
     void post(uint32_t msg, uintptr_t w, intptr_t l) override { send(msg, w, l); }
     intptr_t send(uint32_t msg, uintptr_t w, intptr_t l) override {
@@ -54,6 +69,7 @@
 
 private:
     CAirSession& s_;
+    AirVideoPlaylist* videoPlaylist_;
 };
 
 CAirSession::CAirSession(app::CZentrixApp& app, device::CEngine& engine, pages::CFontManager& fonts,
@@ -66,7 +82,7 @@
     clock_ = objects.clock;
     banner_ = objects.banner;
     page_.setBannersFolder(app.GetPath(app::FOLDER_BANNERS));
-    view_ = std::make_unique<View>(*this);
+    view_ = std::make_unique<View>(*this, objects.videoPlaylist);
     frame_ = std::make_unique<CAirFrame>(app, commands_, loop, loop.clock(), objects);
     receiver_ = std::make_unique<platform::LoopTarget>(loop, [this](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
         if (msg == platform::MSG_ENGINE && engineObserver_) engineObserver_(device::NoteCode(w), int(l));
@@ -98,7 +114,25 @@
     const std::string ext = platform::ToLowerAscii(platform::ExtensionOfPath(path));
     // Cleared at each call, so a failed Cue leaves no earlier choice for Open to replay.
     replay_ = nullptr;
-    if (ext == ".mpg" || ext == ".vid" || ext == ".zxp") {
+    if (ext == ".vid") {
+        // Without an object to load the file, the air playlist is played as the caller filled it.
+        AirVideoPlaylist* const playlist = view_->videoPlaylist();
+        if (playlist) {
+            const int code = playlist->Load(path);
+            if (!PlaylistLoaded(code)) return code;
+            // A playlist with missing clips is played all the same. The caller gets FILE_OK, since
+            // another code would tell it that nothing is cued.
+            if (code != pages::FILE_OK) LogMessage("CAirSession::Cue: video playlist loaded with warning %d", code);
+        }
+        // Converted only when it is played: a choice that another Cue replaces before Open leaves
+        // the air playlist as it was.
+        replay_ = [this, playlist] {
+            if (playlist) playlist->ConvertToAir();
+            frame_->PlayVideo(true, {}, false);
+        };
+        return pages::FILE_OK;
+    }
+    if (ext == ".mpg" || ext == ".zxp") {
         // The players come with the air mode: played once it is open.
         if (ext == ".mpg") replay_ = [this, path] { frame_->PlayVideo(false, path, videoLoop_); };
         else replay_ = [this] { frame_->PlayVideo(true, {}, false); };
